Before the settle time, a download test can stop early on a line that has just stalled, because the median of the latest windows hides repeated dropouts. Hold back the early verdict while those windows show them, so a faltering line is not approved too soon.

Before SETTLE_MS, `check()` reduces the latest windows to one number: `line` is their median over LAST_WINDOWS plus the player's recent rate. A median over four values averages the middle two, so two dead windows only halve it. The early verdict is then probably decided by comparing `line` with a limit, and on a fast connection half the rate can still be enough. `choppy()` already treats two windows under 1 % of the median as a sign of trouble, but the early figure is computed without any such test.

I want the early branch to use the same dropout rule, so I move the count out of `choppy()` into a small helper that takes the windows and a reference rate. Calling `choppy()` itself would be the obvious alternative, but it also rejects on overall variation, and a connection that is still speeding up can vary a lot without faltering. It also looks at more than the latest windows, so an older dropout would keep blocking a line that has recovered. For the reference I take the median of all windows so far, because the median of the last four is exactly the figure that dropouts distort.

Take eight windows at 80 Mbit/s followed by 80, 80, 0, 0, with no player traffic. Today `line` becomes 40, as if the download were running steadily at half speed. With the check, the overall median is 80, the threshold is 0.8, and the two zeros fall below it, so `check()` returns `std::nullopt`. If the last four are 80, 80, 80, 0 instead, only one window is below the threshold and `line` is 80 as before.

`choppy()` keeps its result, since it passes the same windows and their own median to the helper. If the overall median is 0, no window can lie below it, so a download without any throughput is still judged on the player's rate. SpeedProbeRuns calls `check()` with the elapsed time, and I expect it to carry on downloading when no outcome comes back. Tests should pin both examples, plus a verdict that arrives once the dropouts have left the last four windows.

@@ -40,6 +40,12 @@
     return w.size() > RAMP_WINDOWS ? w.subspan(RAMP_WINDOWS) : w;
 }
 
+// Whether at least two of the windows lie under 1 % of the reference rate.
+bool droppedOut(std::span<const double> w, double reference) {
+    return std::count_if(w.begin(), w.end(),
+                         [reference](double v) { return v < NEAR_ZERO_SHARE * reference; }) >= 2;
+}
+
 } // namespace
 
 VerdictEngine::VerdictEngine(std::optional<SpeedReference::Stats> baseline, std::optional<double> rKbps,
@@ -68,10 +74,9 @@
     // Six ramp windows are dropped first, so fewer than ten in total are never judged choppy.
     if (s.size() < CHOPPY_MIN_WINDOWS) return false;
     if (cv(s) > CHOPPY_CV) return true;
-    const double m = median(s);
     // Two windows under 1 % of the median are enough, even if the overall variation stays within
     // its limit.
-    return std::count_if(s.begin(), s.end(), [m](double v) { return v < NEAR_ZERO_SHARE * m; }) >= 2;
+    return droppedOut(s, median(s));
 }
 
 std::optional<VerdictOutcome> VerdictEngine::check(int64_t t, double playerAverageMbps,
@@ -84,8 +89,11 @@
 
     if (t < SETTLE_MS) {
         // The MIN_WINDOWS check above guarantees the four windows that last() needs.
-        const double line =
-            positive(playerRecentMbps) + median(std::span<const double>(w).last(LAST_WINDOWS));
+        const auto last = std::span<const double>(w).last(LAST_WINDOWS);
+        // 80, 80, 0, 0 still has a median of 40, so dropouts are looked for separately. They are
+        // measured against all windows, whose median they distort less.
+        if (droppedOut(last, median(w))) return std::nullopt;
+        const double line = positive(playerRecentMbps) + median(last);
         if (!baseline_) {
             // With only a guessed R the stream's needs are unknown: wait for a settled figure.
             if (!rKbps_ || rIsDefault_) return std::nullopt;
